A stroke width set through the base class Gdip::TZVGPPen is lost: the element keeps the width it had, yet its owner is told of a change. A colour set through the base does arrive, so code that only knows a pen gets half its edits. A width set that way should become the element's own, under the same limits as one set on the stroke directly. Please rework the code between the base fields and the owner's values accordingly, and let the choice between fill and stroke values be made in one place instead of in each helper. Other results stay as they are.

The paint objects sit between two stores. The element's own values live in FOwner.FAttributes, with FAttributeSet saying which of them the element sets, and the base brush or pen has fields such as FColor and FWidth that repeat them. RefreshMirror copies in one direction only, from the owner's attributes to the base fields. That is right for an edit that has already written to the owner, and wrong for one that starts in the base.

The width is such an edit. Gdip::TZVGPPen declares SetWidth as a plain function, while SetColor is virtual precisely so that a colour set through the base reaches the element. A call through a TZVGPPen reference therefore runs the base setter, which probably stores the value in FWidth and then calls the virtual Changed. The override of Changed starts with RefreshMirror, and that overwrites FWidth with Own.StrokeWidth. The new value is gone before anybody has read it, and FOwner.Changed() still announces a change.

Take an element whose own stroke width is 2 and a caller that holds its stroke as a TZVGPPen and sets 5. Today FWidth becomes 5, Changed runs, RefreshMirror puts 2 back, and the element goes on drawing with 2. With the new code Changed first stores 5 in FAttributes.StrokeWidth and includes StrokeWidth in FAttributeSet. RefreshMirror then copies 5 into FWidth, so the base field and the element agree when the owner is told.

The neatest cure on paper is to make the base SetWidth virtual, as SetColor is. That changes the base class and asks its other users to accept a different contract, whereas the fault lies in how this class reacts to Changed. The hook already exists for exactly this moment, and FWidth still holds the caller's value when it is called, so I can repair the behaviour here.

What stops me from simply storing FWidth in Changed is that the setters of this class call Changed too. If SetKind ran through a Changed that stores the width, an element that only wanted a different paint kind would also receive a stroke width of its own and stop inheriting one. So the two routes have to be separated. SetKind, SetURI and SetColor write to the owner, refresh the base fields and tell the owner themselves, and Changed is left for edits that begin in a base field.

I considered keeping one route and storing the width only when FWidth differs from FAttributes.StrokeWidth. That fails in an ordinary case. An element that sets no width has the initial value 1 in its attributes, and so 1 in FWidth, while it may inherit 4 from its parent. A caller that sets 1 through the base wants 1, but the comparison sees no difference and the element keeps drawing with 4. It would also trust the base field to be current whenever a colour is set. Storing without a comparison avoids both problems.

That inherited case does rest on the base setter calling Changed even when the value equals its field. The base describes the hook as called after every change of a value, so whether an equal value counts still has to be checked. For a value that differs from FWidth there is no such doubt.

The direct setter, TSVGPen::SetWidth, can share the new route. It puts the value into FWidth and calls Changed, which limits it, stores it, sets the flag, refreshes and announces. I assign the field rather than call the base setter, because I do not want the result to depend on how that setter treats an equal value. The outcome for direct callers is what they get now: 3 is stored as 3, -3 becomes 0, 1e9 becomes 1e7, and NaN or an infinity becomes 0.

The limits themselves belong in a small helper, since Changed is now the place that applies them. For a NaN set through the base, Changed stores 0 and RefreshMirror then replaces the NaN in FWidth by that 0. The raw value therefore stays in the base field only between the setter and the refresh, and the owner is told after it. This is why the order of store, refresh and announce matters and should be spelled out in the comment.

Changed belongs to a template that is instantiated for a brush as well, and a brush has no FWidth. RefreshMirror already solves this with if constexpr on std::is_base_of_v, and the same test serves in Changed. For the brush, Changed keeps its present body: refresh, then tell the owner.

The rest of the rework concerns which owner values an object stands for. OwnPaint, OwnOpacity, ComputedPaint, ComputedOpacity and RefreshMirror each compare FPaint or FOpacity and spell out both alternatives, so the mapping that the two directions have to agree on exists five times. A mistake in one copy would make an object write one value and mirror another, which is the same sort of disagreement as the lost width. Two functions that return a pointer to member settle it once for the paint and once for the opacity, and the same pointer works on the own and on the computed values.

I keep the two selections separate, one keyed on FPaint and one on FOpacity, because that is what the present helpers do. Deriving the opacity from FPaint would be shorter, but it would assume that every object is built with a matching pair. Reading also becomes a little simpler: ComputedPaint and ComputedOpacity can apply the member pointer straight to the result of ComputedStyle(), and since that result is a temporary, the paint is moved out of it.

The statement at the top that an edit calls Changed after writing stops being true, so it has to describe both routes. Nothing changes for callers that use SetKind, SetURI or SetColor: they write the same values, set the same flags, and still have the base fields current before the owner is told. The difference a caller can notice is a width set through the base. It now takes effect, and from then on the element has its own width instead of inheriting one.

A test should hold a stroke as Gdip::TZVGPPen&, set 5, and expect 5 both from the base Width and from the stroke's own Width. It should repeat this with -3 and with NaN, expecting 0 from both. A second test should put an element under a parent with stroke width 4, change only its stroke colour or kind, and expect the width still to be 4, because that is what the separate routes protect. A third should count the announcements and find one for each width set, whichever class the call goes through.

@@ -1,9 +1,11 @@
 /*
  * Paint objects that keep no paint of their own: reads come from the owner element's computed
  * style, and edits are written into the owner's attribute values together with a flag saying that
- * the element now sets them. After writing, an edit calls Changed, which copies the owner's own
- * values into the base brush or pen and then tells the owner. The font and stop brush only pass
- * their change on.
+ * the element now sets them. After writing, an edit copies the owner's own values into the base
+ * brush or pen and then tells the owner. A width goes the other way round: it can also be set
+ * through the base pen, whose setter knows nothing of an owner, so it lands in the base field
+ * first and Changed carries it on to the owner. The font and stop brush only pass their change
+ * on.
  */
 #include "platform/svg/SVGBrush.h"
 
@@ -26,6 +28,31 @@
     // 0.5 gives 127.5, which rounds to 128 under the default rounding mode.
     const double Alpha = std::nearbyint(std::clamp(double(Opacity), 0.0, 1.0) * Gdip::AlphaOf(Color));
     return (Color & 0x00FFFFFF) | (static_cast<Gdip::TZVGPColor>(Alpha) << 24);
+}
+
+// Which of the style values a paint object stands for. Reading, writing and mirroring all choose
+// through these two functions, so they cannot disagree. The pointers fit an element's own values
+// and its computed ones alike.
+using TPaintMember = TSVGPaintValue TSVGStyleValues::*;
+using TOpacityMember = float TSVGStyleValues::*;
+
+constexpr TPaintMember PaintMember(TSVGStyleProperty Paint)
+{
+    return Paint == TSVGStyleProperty::Fill ? &TSVGStyleValues::Fill : &TSVGStyleValues::Stroke;
+}
+
+constexpr TOpacityMember OpacityMember(TSVGStyleProperty Opacity)
+{
+    return Opacity == TSVGStyleProperty::FillOpacity ? &TSVGStyleValues::FillOpacity
+                                                     : &TSVGStyleValues::StrokeOpacity;
+}
+
+// The stroke width an element keeps when Value is asked for.
+float LimitedWidth(float Value)
+{
+    // NaN and infinities become 0, since clamp alone would let NaN through; -3 also gives 0, and
+    // 1e9 gives 1e7.
+    return std::isfinite(Value) ? std::clamp(Value, 0.0f, 1e7f) : 0.0f;
 }
 
 } // namespace
@@ -51,7 +78,9 @@
     if (Ordinal < 0 || Ordinal > static_cast<int32_t>(TSVGPaintKind::Reference))
         throw Rtl::EArgumentOutOfRange("Paint kind " + std::to_string(Ordinal) + " is out of range");
     OwnPaint().Kind = Value;
-    Changed();
+    // Not through Changed, which would give a stroke a width of its own as well.
+    RefreshMirror();
+    FOwner.Changed();
 }
 
 template <class TBase>
@@ -64,7 +93,8 @@
 void TSVGPaintOf<TBase>::SetURI(const std::string& Value)
 {
     OwnPaint().URI = Value;
-    Changed();
+    RefreshMirror();
+    FOwner.Changed();
 }
 
 template <class TBase>
@@ -83,12 +113,22 @@
     Paint.Color = Value | 0xFF000000;
     Paint.CurrentColor = false;
     OwnOpacity() = static_cast<float>(Gdip::AlphaOf(Value) / 255.0);
-    Changed();
+    RefreshMirror();
+    FOwner.Changed();
 }
 
 template <class TBase>
 void TSVGPaintOf<TBase>::Changed()
 {
+    // This is reached by edits that begin in a base field. SetColor is overridden and writes to
+    // the owner itself, which leaves the pen's width: at this point only FWidth holds the new
+    // value, and refreshing first would overwrite it with the old one.
+    if constexpr (std::is_base_of_v<Gdip::TZVGPPen, TBase>) {
+        // Stored even when it equals the owner's value. An element without a width of its own has
+        // 1 there while it may inherit 4, and setting 1 must then still end the inheritance.
+        FOwner.FAttributes.StrokeWidth = LimitedWidth(this->FWidth);
+        FOwner.FAttributeSet.Include(TSVGStyleProperty::StrokeWidth);
+    }
     // The base fields are refreshed before the owner hears of the change, so whatever it does in
     // response finds them current.
     RefreshMirror();
@@ -98,8 +138,7 @@
 template <class TBase>
 TSVGPaintValue& TSVGPaintOf<TBase>::OwnPaint()
 {
-    TSVGStyleValues& Own = FOwner.FAttributes;
-    TSVGPaintValue& Paint = FPaint == TSVGStyleProperty::Fill ? Own.Fill : Own.Stroke;
+    TSVGPaintValue& Paint = FOwner.FAttributes.*PaintMember(FPaint);
     if (!FOwner.FAttributeSet.Contains(FPaint)) {
         // Taken before the flag is set, while the element still counts as having no paint of its
         // own. Editing one part, such as the URI, thus keeps the other inherited parts.
@@ -115,32 +154,29 @@
     // Unlike OwnPaint, this does not start from the inherited value, so the caller must assign the
     // result at once.
     FOwner.FAttributeSet.Include(FOpacity);
-    return FOpacity == TSVGStyleProperty::FillOpacity ? FOwner.FAttributes.FillOpacity
-                                                      : FOwner.FAttributes.StrokeOpacity;
+    return FOwner.FAttributes.*OpacityMember(FOpacity);
 }
 
 template <class TBase>
 TSVGPaintValue TSVGPaintOf<TBase>::ComputedPaint() const
 {
-    const TSVGStyleValues Computed = FOwner.ComputedStyle();
-    return FPaint == TSVGStyleProperty::Fill ? Computed.Fill : Computed.Stroke;
+    return FOwner.ComputedStyle().*PaintMember(FPaint);
 }
 
 template <class TBase>
 float TSVGPaintOf<TBase>::ComputedOpacity() const
 {
-    const TSVGStyleValues Computed = FOwner.ComputedStyle();
-    return FOpacity == TSVGStyleProperty::FillOpacity ? Computed.FillOpacity : Computed.StrokeOpacity;
+    return FOwner.ComputedStyle().*OpacityMember(FOpacity);
 }
 
 template <class TBase>
 void TSVGPaintOf<TBase>::RefreshMirror()
 {
     const TSVGStyleValues& Own = FOwner.FAttributes;
-    this->FColor = FPaint == TSVGStyleProperty::Fill ? WithOpacity(Own.Fill.Color, Own.FillOpacity)
-                                                     : WithOpacity(Own.Stroke.Color, Own.StrokeOpacity);
+    this->FColor = WithOpacity((Own.*PaintMember(FPaint)).Color, Own.*OpacityMember(FOpacity));
     // Only the pen base has a width field; the brush instantiation would not compile with a plain
-    // if.
+    // if. After a width edit this replaces the value asked for by the limited one that Changed
+    // has stored.
     if constexpr (std::is_base_of_v<Gdip::TZVGPPen, TBase>)
         this->FWidth = Own.StrokeWidth;
 }
@@ -164,10 +200,10 @@
 
 void TSVGPen::SetWidth(float Value)
 {
-    // NaN and infinities become 0, since clamp alone would let NaN through; -3 also gives 0, and
-    // 1e9 gives 1e7.
-    FOwner.FAttributes.StrokeWidth = std::isfinite(Value) ? std::clamp(Value, 0.0f, 1e7f) : 0.0f;
-    FOwner.FAttributeSet.Include(TSVGStyleProperty::StrokeWidth);
+    // The same way as a width set through the base pen: Changed limits the value and stores it in
+    // the owner. The field is assigned here rather than through the base setter, so that Changed
+    // runs for every value.
+    FWidth = Value;
     Changed();
 }
 
